The serial-link status panel and the version panel show text that the program does not write itself: error causes and the version reported by the head. That text goes in unchanged, so a line break, a tab or another control character ends up in a one-line panel. A weather-file failure containing bytes that are not valid UTF-8 also never matches the text read back from the panel, so the same failure is written again at each reading. These texts should show as one clean line, with undecodable bytes replaced by U+FFFD, and the 80-character rule should count what is shown. Ordinary text must stay as it is.

MakeComStatus converts its input to a QString only to count characters, then builds view.Text from the original bytes. Whatever the message contains therefore goes into the view: carriage returns, line feeds, tabs, even a NUL. VersionTexts does the same with hw.Version, which it appends directly to "Version -> ". Both texts come from outside this code. Error messages can span several lines, and a version string that arrives over a serial link could probably carry its line terminator.

The second problem is in ReadingStatus. It returns nothing when MakeComStatus(failure.Text, true, 0).Text equals panelText, so that a failure already on show is not written twice. The main form obtains panelText by calling toStdString() on the panel's text, so that string has been through a QString. If the failure contains a byte that is not valid UTF-8, the QString holds U+FFFD in its place, while view.Text still holds the raw byte. The two can then never be equal, and the line is returned at each reading.

Both problems have one cause: view.Text is not the text that a panel can really hold. So I want one helper that turns any incoming text into a displayable line, and I want MakeComStatus to use its result for the count as well as for the text. ReadingStatus already goes through MakeComStatus, so its comparison is corrected without any change to its logic. Cleaning panelText inside ReadingStatus instead would not fix the repetition, and it would leave the line breaks on show and create a second rule that has to agree with the first.

The helper, OneLineText, decodes with QString::fromStdString and walks the characters. Control characters and the Unicode line and paragraph separators mark a pending break. The next visible character then gets a single blank in front of it, unless the line is still empty or already ends with a blank. Blanks that follow a break are skipped, because they are only the indentation of the next line. A break at the start or the end of the text leaves nothing behind. I considered QString::simplified(), which is shorter, but it also collapses ordinary double blanks and trims the ends. That would alter messages that are fine today, and it does not handle control characters such as NUL.

Take MakeComStatus with "Port fermé\r\n  délai dépassé". Under the present lines Text is that same string, with the line break and the two blanks of indentation inside it. Under the new lines Text is "Port fermé délai dépassé". For the version, a hw.Version of "2.1\r\n" gives "Version -> 2.1\r\n" in Panel0 today, and it will give "Version -> 2.1".

For the repeated failure, take a cause that contains the single byte 0xE9 followed by "t.txt", as a Latin-1 file name would. Today MakeComStatus keeps 0xE9, whereas the panel gives back the three bytes EF BF BD, so the comparison fails every time. With the new lines MakeComStatus also produces EF BF BD, the strings match, and ReadingStatus returns std::nullopt. The ComStatusLine it returns the first time still carries the cause as received. That is harmless as long as the form passes it through MakeComStatus before display, which it probably does.

The length rule needs care, because the count must apply to the cleaned line. A message of 79 characters followed by "\r\n" counts as 81 today and gets the "...." prefix although only 79 characters are readable. It will count as 79 and get no prefix. The limit itself stays at more than 80, and the prefix still goes in front of the whole line without cutting anything. Accented text is still counted in characters, since the size is taken from the QString.

Text that is valid UTF-8 and has no such characters must come out byte for byte as it went in, including double blanks and blanks at either end. The helper guarantees this because it skips a blank only while a break is pending. This matters because the existing checks compare exact strings, and because messages already on show must not change appearance. Hint and the error flag do not depend on the helper at all.

A test should pin down the "\r\n" example with its indentation, a tab between two words, breaks at both ends, and an ordinary text with a double blank that stays unchanged. It should also check the 79-character message with a trailing line break. For ReadingStatus, it should pass a cause with an invalid byte, send the resulting panel text through QString and back, and expect nothing to be returned the second time. A version string ending in "\r\n" covers Panel0.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the serial-link status panel and the three status-bar panels from their
  * inputs and the translated strings. ReadingStatus reuses MakeComStatus so that its comparison
- * matches what the panel really shows.
+ * matches what the panel really shows. Texts the program does not write itself (error causes, the
+ * head's version) are put on one line before they go into a panel.
  */
 #include "monitor/StatusTexts.h"
 
@@ -11,14 +12,54 @@
 #include "model/InterfaceText.h"
 #include "model/ModelUtilities.h"
 #include "model/NumberText.h"
+#include <QChar>
 #include <QString>
+
+namespace {
+
+// A character that breaks the line or shows nothing readable in a panel: the control characters
+// (carriage return, line feed, tab, NUL...) and Unicode's line and paragraph separators.
+bool IsLineControl(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a one-line panel can hold it: each run of control characters, with the blanks that
+// follow it, becomes one blank, or nothing at either end. Bytes that are not UTF-8 become U+FFFD,
+// as they would in the panel. Any other text, its own blanks included, stays as it is.
+QString OneLineText(const std::string &text) {
+    const QString source = QString::fromStdString(text);
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(source.size());
+    bool pendingBreak = false;
+    for (const QChar c : source) {
+        if (IsLineControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The indentation of the next line goes with the break.
+            if (c == blank)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(blank))
+                line += blank;
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ComStatusView MakeComStatus(const std::string &text, bool error, TDateTime now) {
     ComStatusView view;
-    // Counted in characters, not bytes: French error texts carry accents.
-    const auto characters = QString::fromStdString(text).size();
-    // The prefix is added in front of the full text; nothing is cut off.
-    view.Text = characters > 80 ? "...." + text : text;
+    const QString line = OneLineText(text);
+    // Counted in characters of the line shown, not bytes: French error texts carry accents. The
+    // prefix is added in front of the whole line; nothing is cut off.
+    view.Text = (line.size() > 80 ? "...." : "") + line.toStdString();
     view.Hint = TrText("StatusTexts", "Affiché à ") + DateTimeToStr(now);
     view.Error = error;
     return view;
@@ -30,9 +71,10 @@
         return ComStatusLine{"Ok", false};
     ComStatusLine failure{
         TrText("StatusTexts", "Erreur : fichier météo non écrit -> ") + weatherFileFailure, true};
-    // The failure is formatted exactly as the panel would show it, "...." included, so an
-    // identical line already on show is not written again. Only Text is compared, so the time
-    // passed here has no effect.
+    // The failure is formatted exactly as the panel would show it, on one line and "...."
+    // included, so an identical line already on show is not written again, even when its cause
+    // holds line breaks or bytes that are not UTF-8. Only Text is compared, so the time passed
+    // here has no effect.
     if (MakeComStatus(failure.Text, true, 0).Text == panelText)
         return std::nullopt;
     return failure;
@@ -40,7 +82,8 @@
 
 StatusBarTexts VersionTexts(const TSetupInfos_Hardware &hw) {
     StatusBarTexts texts;
-    texts.Panel0 = "Version -> " + hw.Version;
+    // The version is the head's own text: it may end with a line break.
+    texts.Panel0 = "Version -> " + OneLineText(hw.Version).toStdString();
     // An empty string clears panel 2, whereas an empty optional would leave it as it is.
     texts.Panel2 = std::string();
     if (hw.InterVal_Rec_EEPROM.Valid) {
